On three pages of the intervals introduction, a navigation button's mouse texts promise something other than what the button does. On the Welcome, PreviousPage offers to repeat a previous topic, though none comes before it. On the question page, NextPage only says it leaves the topic, though paging on counts as the right answer. On the last page, NextPage says it continues, though it ends the lesson. On those pages, the hover and held-down texts should say what the click really does. Other pages, the paging itself and which buttons take clicks stay as they are.

The navigation buttons get their texts once, in definition(). There, previousPage shows "Click to repeat previous topic" and nextPage shows "Click to leave current topic and continue", each with a "Release Button to ..." counterpart for while it is held. The hit sets then list those buttons by plain index, so they show the same words in every state that tests them. On most pages the words are right, because paging moves one topic back or one topic on.

The question's state, getIntervalNoChosen, is the clearest exception. When the user pages on from it, enterJudgement receives byUser as true and copies targetIntervalNumber into chosenIntervalNumber. The user therefore lands on the judgement as if the right interval had been clicked. Nothing in "Click to leave current topic and continue" tells someone who is still thinking about the answer that this click gives it away.

The last narrated page, initSingTraining, is the second exception. Its row pages on to kLeavingTopic, and lesson.h describes that topic as the one that leaves the lesson. The text on nextPage still says "and continue" there, so a user who expects one more topic is taken out of the introduction instead.

The Welcome is the third. Its row is wrapped only in pagingOnTo, so its previous link keeps the default, which the engine's header describes as one topic back and never below 1. The Welcome is topic 2, so the click leads to topic 1, the wait after the preparation. That wait probably runs through and starts the Welcome again, since d.firstTopic is welcome. What the user sees is the introduction starting over, while the button offers to repeat a topic that does not exist.

The engine already has a place for this. A HitButton can carry its own hover and drag texts, which apply in the states of its hit set and replace the button's own when they are given. I can therefore solve the whole problem in the lesson's data, with no callback and no change to the engine. A set's texts hold for each of its states, so welcome and initSingTraining have to leave the large shared set and get a set each. The question's state already has one.

I considered changing the button's own texts from a page's enter function, but that would spread wording over state changes and would need a reset on every way out of the page. I also considered one vaguer sentence that is true everywhere, such as "Click to move on". That would make the good texts on the ordinary pages worse and would still not warn about the question. Texts tied to the state in the hit sets avoid both problems.

Each button needs two sentences that belong together, so I pair them in a small ButtonHint struct with a hover and a drag member. The present wording moves into two constants unchanged, and three further constants hold the special cases. withTexts becomes withHint and takes such a pair, while a second helper, hintedButton, builds the hit set entry. I leave answerButton alone, because its texts already describe what the answer buttons do.

Two examples show the difference. With the mouse resting on nextPage in getIntervalNoChosen, the present lines give "Click to leave current topic and continue", and the new lines give "Click to skip to the right answer". With previousPage held down on the Welcome, the present lines give "Release Button to repeat previous topic", and the new lines give "Release Button to start Introduction again". In learningIntervals, both buttons keep today's words, because that state stays in the shared set with plain indexes.

The main risk is in splitting the shared set. A state left out of all sets ignores the mouse, and a state listed twice would depend on which set the engine finds first. So welcome and initSingTraining must each leave the first set and appear in exactly one other. The order inside each set also has to stay as it is, because it is the hit-test order: previousPage, nextPage, quit on the ordinary pages, with the three answer buttons before quit on the question page. The unnamed states 3 and 4 and the preparation remain in the shared set.

Length matters a little as well, since these texts are probably drawn on one line of limited width. The longest navigation text today is "Release Button to leave current topic and continue", at 50 characters. The longest new ones have 42, so they should fit wherever the present ones do. For the last page I reuse the phrase "finish Introduction", which is close to the tone of the other short texts.

Some comments have to follow. The remark that waitInitialisation stands in neither set assumes two sets, so it has to say that it stands in none. I also want a short comment at each of the three places that cause a special text: the copy in enterJudgement, the Welcome's row and the link to kLeavingTopic. Someone who later changes the paging there then knows that a sentence on a button depends on it.

A test should pin down the hover and the held text of the affected button in welcome, getIntervalNoChosen and initSingTraining, and the unchanged texts in one ordinary state such as learningIntervals. It should also check that each state formerly in a hit set is in exactly one now, with the same buttons in the same order. A click on nextPage in the question's state should still reach the judgement with interval 2 chosen. Any existing check that expects the general wording on one of these three pages still has to be looked for, because that wording changes on purpose.

@@ -74,6 +74,7 @@
 void enterJudgement(bool byUser) {
     // When the page is reached without paging, the clicked choice stays as it is, so a click on
     // interval 1 is still 1 here while the target is 2.
+    // Paging on gives the answer away, which kSkipQuestionHint tells the user beforehand.
     if (byUser) lessonState.question.chosenIntervalNumber = lessonState.question.targetIntervalNumber;
 }
 
@@ -149,6 +150,8 @@
          .next = kPageStays,
          .held = true,
          .enter = enterWaiting},
+        // Paging back from the Welcome leads to topic 1, the wait, which starts the Welcome again;
+        // previousPage shows kStartAgainHint here for that reason.
         pagingOnTo(narratedPage(welcome, "Welcome", 2, "Introduction: Characteristics of Intervals",
                                 "Intervals: A relative Concept", 4),
                    presentThreeIntervals),
@@ -173,6 +176,7 @@
         pagingOnTo(narratedPage(initSingTraining, "initSingTraining", 14,
                                 "introduction: Interval Exercise Overview (Feedback Singing Training)", kHowItWorks,
                                 12821),
+                   // No page follows this one, so nextPage shows kFinishHint here.
                    kLeavingTopic),
         neverEntered(prepareBarCountOff, "PrepareBarCountOff"),
         neverEntered(barCountOff, "BarCountOff"),
@@ -184,10 +188,38 @@
     };
 }
 
-LessonButton withTexts(LessonButton button, std::string_view hover, std::string_view drag) {
-    button.hoverText = hover;
-    button.dragText = drag;
+// ---- The navigation buttons' hints ----
+
+// What a button shows while the mouse rests on it, and while the left button is held on it.
+struct ButtonHint {
+    std::string_view hover;
+    std::string_view drag;
+};
+
+// The own hints of previousPage and nextPage, shown wherever a hit set gives no other.
+constexpr ButtonHint kRepeatTopicHint{"Click to repeat previous topic", "Release Button to repeat previous topic"};
+constexpr ButtonHint kNextTopicHint{"Click to leave current topic and continue",
+                                    "Release Button to leave current topic and continue"};
+// previousPage on the Welcome: no topic comes before it.
+constexpr ButtonHint kStartAgainHint{"Click to start Introduction again",
+                                     "Release Button to start Introduction again"};
+// nextPage on the question: enterJudgement takes the right answer as chosen.
+constexpr ButtonHint kSkipQuestionHint{"Click to skip to the right answer",
+                                       "Release Button to skip to the right answer"};
+// nextPage on the last page: the lesson ends.
+constexpr ButtonHint kFinishHint{"Click to finish Introduction", "Release Button to finish Introduction"};
+
+// The button with the hint as its own.
+LessonButton withHint(LessonButton button, const ButtonHint& hint) {
+    button.hoverText = hint.hover;
+    button.dragText = hint.drag;
     return button;
+}
+
+// A hit set's entry for the button at this index, which shows the hint in the states of that set
+// in place of the button's own.
+HitButton hintedButton(int32_t button, const ButtonHint& hint) {
+    return {button, hint.hover, hint.drag};
 }
 
 // Each button is 150 px wide, so left edges of 130, 310 and 490 give 130 to 280, 310 to 460 and
@@ -213,9 +245,8 @@
     // The order must match the Button enum, because the hit sets below name buttons by their index
     // in this list.
     d.buttons = {
-        withTexts(navigation[0], "Click to repeat previous topic", "Release Button to repeat previous topic"),
-        withTexts(navigation[1], "Click to leave current topic and continue",
-                  "Release Button to leave current topic and continue"),
+        withHint(navigation[0], kRepeatTopicHint),
+        withHint(navigation[1], kNextTopicHint),
         navigation[2],
         answerButton(lessonState.firstInterval, "First Interval", 130, kFirstIntervalAction,
                      "Click to choose the first interval", "Release Button to choose the first interval"),
@@ -225,13 +256,19 @@
                      "Click to choose the third interval", "Release Button to choose the third interval"),
     };
     // The answer buttons are listed for the question state alone, which keeps an answer from being
-    // given on another page. waitInitialisation stands in neither set.
+    // given on another page. waitInitialisation stands in none of the sets.
+    // A hint given in a set holds for all the set's states, so the Welcome and the last page, where
+    // a navigation button does something of its own, have a set each.
     d.hitSets = {
-        {{preparation, welcome, 3, 4, presentThreeIntervals, congratulationsIntervalProperties, learningIntervals,
+        {{preparation, 3, 4, presentThreeIntervals, congratulationsIntervalProperties, learningIntervals,
           introIntervalOptions, introIntervalExercise, simulateStartIntervalExercise, feedbackCycle,
-          playAscendingDemoSong, initSingTraining},
+          playAscendingDemoSong},
          {previousPage, nextPage, quit}},
-        {{getIntervalNoChosen}, {previousPage, nextPage, firstInterval, secondInterval, thirdInterval, quit}},
+        {{welcome}, {hintedButton(previousPage, kStartAgainHint), nextPage, quit}},
+        {{getIntervalNoChosen},
+         {previousPage, hintedButton(nextPage, kSkipQuestionHint), firstInterval, secondInterval, thirdInterval,
+          quit}},
+        {{initSingTraining}, {previousPage, hintedButton(nextPage, kFinishHint), quit}},
     };
     d.lastReturnState = finish;
     d.initialTopic = 0;
